The FreeInput tests leave parts of its public interface unchecked. No test asks for the line number at which the next read starts, passes a row of targets whose length is known only at run time, opens a file that exists, or tries a name that leads to a directory. Whole-line reading is used only to peek after flag columns. Please cover these, including the line named when a bad value or flag sits on a later line of a request. Data rows and error reports depend on this behaviour, so a regression should fail here. Existing checks must stay.

FreeInput promises more than this test file holds it to. The first test shows the pattern: it reads iprint and epsx from consecutive lines and then compares the values, but it never asks the reader where it stands. The header declares line_number(), name(), a read overload taking a pointer and a count, and a constructor that opens the file itself. Each of these is documented, so I can write expectations for them without inventing behaviour.

The line number is the most valuable gap. A value check proves that the right text was consumed, but it says nothing about the number a caller would quote. In the first test, reading the single value 1 from "1 ignored words" must leave the next read at line 2, and reading 1.0E-4 must leave it at line 3. With the present lines, a line_number() that counted from zero would go unnoticed. With the two new checks it would return 1 where 2 is expected, and the test would fail.

The second gap is the run-time row. The initializer-list read forwards to the overload with a pointer and a count, so the logic is shared today and is already exercised indirectly. Even so, data rows are the stated purpose of that overload, and nothing here builds a target array the way such a caller would. I want a test that fills a vector of FreeTarget in a loop and passes data() and size(). That needs one more using declaration beside the one for FreeInput.

For the row I prefer a table of layouts over a single example, because the interesting property is that layout does not matter. The same six integers can sit on one line, have extra values after them, be split by commas and line ends, be interrupted by a blank line, or stand one to a line with CR LF endings. In each layout the row must come out as 1 to 6, and the following line, which holds 77, must still be there for the next read.

Take "1 2 3\n\n4 5 6 rest\n77\n" as a worked example. The request takes three values from line 1, passes over the empty line 2, takes three more from line 3 and drops the word after them. The next read therefore starts at line 4, at_end() is false, and one more integer read gives 77. Checking the line number and the 77 together separates two faults: a wrong position and a wrong report of a correct position.

A real row usually mixes kinds, so one test should combine a text, an integer and a real in one target array and reuse that array for three requests. The text 'A, 1/2' in apostrophes holds a comma, a blank and a slash, all of which would end an unquoted text. Cut or padded to eight columns it becomes those six characters followed by two blanks. If the quoting were ignored, the text would stop after the A.

Reusing the same targets also makes the rule about missing values visible. The second line, "B,,2.5", has an empty value in the middle, so the integer keeps the 7 from the first row. The third line, "C 9 /", ends with a slash, so the real keeps the 2.5 from the second row. This is what a caller looping over rows gets, and it is easy to break by resetting targets before a request. After the three rows the reader stands at line 4, past the end.

Error positions deserve their own case. When a request continues onto another line, the report has to name the line that holds the bad value, not the line where the request began. With "1 2 3\n4 5\n6 x7 8\n", the first request takes line 1. The second asks for four values, starts at line 2 and meets x7 on line 3. The expected message therefore says line 3, and a report of line 2 would send the user to a line with nothing wrong in it.

The file constructor needs a success case. The missing-file test already covers the failure, and its message text is pinned exactly. What I want to add is a small file written into the scratch directory and then opened by name: name() gives back par.inp, the first read starts at line 1, and the values and the quoted text come out as they would from a string. The console must stay empty throughout, since a successful open has nothing to report.

The header also says that a name leading to a directory ends the run. That is worth a test, because opening a directory for reading can appear to succeed on some platforms and fail only later. I create a directory called par.inp with std::filesystem, which requires the filesystem header. I expect kInputError and a message that starts by naming the file. I do not pin the rest of that message, because the documentation does not say what its wording is, and guessing it would make the test assert something nobody has promised.

The next_line() function is documented as a formatted read of a whole record, so it should ignore the free-format rules entirely. A title containing a comma and a slash must come back intact, without its CR LF ending, and an empty line must come back as an empty text. A free read placed between whole-line reads then shows that both advance the same position: in my four-line sample the title and the empty line lead to line 3, and reading 5 there leads to line 4.

Reading past the last line with next_line() must end the run. After the last line is taken, at_end() is true and a further call should stop with kInputError. Here too I check only that the report begins with the file's name. The exact sentence for a short file is probably the same as for a free read, but the test gains little from depending on that.

Flag columns have two properties that follow directly from the template in the header. The line number is taken before each line is fetched, so with four columns to a line and eight flags, "1111\n11x1\n" must report x on line 2. The inner loop also stops at the requested count, so asking for two flags from "11x1" must deliver two ones without looking at the x, and the next read starts at line 2. The existing refusal test can stay as it is, because these cases stand beside it.

I considered putting all of this into the existing tables, but they each state one point clearly, and extra columns would blur them. Separate tests with descriptive names tell a maintainer which promise broke. The opening comment lists what the file covers, so it has to mention the new ground as well. No check is removed or loosened, and the program itself needs no change. If one of the new cases fails, the fault probably lies in FreeInput rather than in the expectation, because each one rests on documented behaviour.

@@ -4,10 +4,14 @@
  * run over several lines. The tests cover repeat counts, empty values and slashes, and texts
  * padded or cut to their field. They cover exponent forms and one-digit flag columns. They check
  * that a bad value or a short file stops the run with kInputError and a message naming the file
- * and, when it knows one, the line.
+ * and, when it knows one, the line. They also cover files opened by name, rows whose length is
+ * known only at run time, whole lines taken with next_line, and the line number at which the next
+ * read starts.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "common/free_input.hpp"
@@ -19,6 +23,7 @@
 using kin::as_real;
 using kin::as_text;
 using kin::FreeInput;
+using kin::FreeTarget;
 using kintest::stop_status;
 using kintest::TestConsole;
 
@@ -30,7 +35,9 @@
   // Only one value is asked for, so the words after the 1 are dropped and the next read starts on
   // the line holding 1.0E-4.
   in.read({as_int(iprint)});
+  EXPECT_EQ(in.line_number(), 2);
   in.read({as_real(epsx)});
+  EXPECT_EQ(in.line_number(), 3);
   // The comma separates values, so 100 is read and the x after it is skipped with the rest of the
   // line.
   in.read({as_int(maxit)});
@@ -60,6 +67,72 @@
   in.read({as_int(v[0])});
   EXPECT_EQ(v[0], 9);
   EXPECT_TRUE(in.at_end());
+}
+
+TEST(FreeInput, ARowWhoseLengthIsKnownOnlyAtRunTime) {
+  // The same six values in several layouts, each followed by a line that the row must not touch.
+  struct Case {
+    const char* content;
+    long next;  // the number of the line holding 77
+  } cases[] = {
+      {"1 2 3 4 5 6\n77\n", 2},
+      {"1 2 3 4 5 6 7 8\n77\n", 2},
+      {"1 2\n3,4\n5 6\n77\n", 4},
+      {"1 2 3\n\n4 5 6 rest\n77\n", 4},
+      {"1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n77\r\n", 7},
+  };
+  for (const Case& c : cases) {
+    TestConsole tc;
+    FreeInput in("data.dat", c.content, tc.con);
+    std::vector<int32_t> row(6);
+    std::vector<FreeTarget> targets;
+    for (int32_t& v : row) targets.push_back(as_int(v));
+    in.read(targets.data(), targets.size());
+    EXPECT_EQ(row, (std::vector<int32_t>{1, 2, 3, 4, 5, 6})) << c.content;
+    EXPECT_EQ(in.line_number(), c.next) << c.content;
+    EXPECT_FALSE(in.at_end()) << c.content;
+    int32_t after = 0;
+    in.read({as_int(after)});
+    EXPECT_EQ(after, 77) << c.content;
+    EXPECT_TRUE(in.at_end()) << c.content;
+  }
+}
+
+TEST(FreeInput, ARunTimeRowMixesKindsAndKeepsWhatIsNotGiven) {
+  TestConsole tc;
+  FreeInput in("ped.dat", "'A, 1/2' 7 0.5\nB,,2.5\nC 9 /\n", tc.con);
+  std::string label;
+  int32_t group = -1;
+  double value = -1;
+  const std::vector<FreeTarget> targets = {as_text(label, 8), as_int(group), as_real(value)};
+  // Inside quotes a comma, a blank and a slash are part of the text.
+  in.read(targets.data(), targets.size());
+  EXPECT_EQ(label, "A, 1/2  ");
+  EXPECT_EQ(group, 7);
+  EXPECT_EQ(value, 0.5);
+  // The empty value keeps the 7 of the row before.
+  in.read(targets.data(), targets.size());
+  EXPECT_EQ(label, "B       ");
+  EXPECT_EQ(group, 7);
+  EXPECT_EQ(value, 2.5);
+  // The slash ends the row, so the real keeps its 2.5.
+  in.read(targets.data(), targets.size());
+  EXPECT_EQ(label, "C       ");
+  EXPECT_EQ(group, 9);
+  EXPECT_EQ(value, 2.5);
+  EXPECT_EQ(in.line_number(), 4);
+  EXPECT_TRUE(in.at_end());
+}
+
+TEST(FreeInput, ABadValueIsReportedAtItsOwnLineOfTheRow) {
+  TestConsole tc;
+  FreeInput in("data.dat", "1 2 3\n4 5\n6 x7 8\n", tc.con);
+  int32_t v[4] = {};
+  in.read({as_int(v[0]), as_int(v[1]), as_int(v[2])});
+  // This read starts on line 2, but the value it cannot take stands on line 3.
+  EXPECT_EQ(stop_status([&] { in.read({as_int(v[0]), as_int(v[1]), as_int(v[2]), as_int(v[3])}); }),
+            kin::kInputError);
+  EXPECT_EQ(tc.text(), " ERROR in file data.dat, line 3: 'x7' is not an integer\n");
 }
 
 TEST(FreeInput, RepeatCountsEmptyValuesAndSlash) {
@@ -178,6 +251,35 @@
   EXPECT_EQ(tc.text(), " ERROR in file par.inp: cannot open the file (is it missing?)\n");
 }
 
+TEST(FreeInput, OpensAFileByName) {
+  kintest::TempDir dir;
+  kintest::write_file("par.inp", "12 rest\n0.25 0.75\n'two words'\n");
+  TestConsole tc;
+  FreeInput in("par.inp", tc.con);
+  EXPECT_EQ(in.name(), "par.inp");
+  EXPECT_EQ(in.line_number(), 1);
+  int32_t n = 0;
+  double a = 0, b = 0;
+  std::string s;
+  in.read({as_int(n)});
+  in.read({as_real(a), as_real(b)});
+  in.read({as_text(s, 10)});
+  EXPECT_EQ(n, 12);
+  EXPECT_EQ(a, 0.25);
+  EXPECT_EQ(b, 0.75);
+  EXPECT_EQ(s, "two words ");
+  EXPECT_TRUE(in.at_end());
+  EXPECT_EQ(tc.text(), "");
+}
+
+TEST(FreeInput, ADirectoryIsNotAnInputFile) {
+  kintest::TempDir dir;
+  ASSERT_TRUE(std::filesystem::create_directory("par.inp"));
+  TestConsole tc;
+  EXPECT_EQ(stop_status([&] { FreeInput in("par.inp", tc.con); }), kin::kInputError);
+  EXPECT_EQ(tc.text().rfind(" ERROR in file par.inp", 0), 0u) << tc.text();
+}
+
 TEST(FreeInput, OneDigitFlagColumns) {
   struct Case {
     const char* content;
@@ -207,6 +309,42 @@
   }
 }
 
+TEST(FreeInput, WholeLinesMixWithFreeReads) {
+  TestConsole tc;
+  FreeInput in("par.inp", "  a title, with / marks\r\n\n5 rest\n'quoted' 1\n", tc.con);
+  // A whole line is taken as it stands: separators, slashes and quotes mean nothing in it.
+  EXPECT_EQ(in.next_line(), "  a title, with / marks");
+  EXPECT_EQ(in.next_line(), "");
+  EXPECT_EQ(in.line_number(), 3);
+  int32_t n = 0;
+  in.read({as_int(n)});
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(in.line_number(), 4);
+  EXPECT_EQ(in.next_line(), "'quoted' 1");
+  EXPECT_TRUE(in.at_end());
+  // No line is left, so asking for another ends the run.
+  EXPECT_EQ(stop_status([&] { in.next_line(); }), kin::kInputError);
+  EXPECT_EQ(tc.text().rfind(" ERROR in file par.inp", 0), 0u) << tc.text();
+}
+
+TEST(FreeInput, FlagColumnsNameTheirLineAndStopAtTheCount) {
+  {
+    TestConsole tc;
+    FreeInput in("par.inp", "1111\n11x1\n", tc.con);
+    EXPECT_EQ(stop_status([&] { in.read_digit_columns(8, 4, [](int, int) {}); }), kin::kInputError);
+    EXPECT_EQ(tc.text(), " ERROR in file par.inp, line 2: 'x' is not a digit\n");
+  }
+  {
+    TestConsole tc;
+    // Two flags are asked for, so the x in the third column is never looked at.
+    FreeInput in("par.inp", "11x1\nnext\n", tc.con);
+    std::vector<int> got;
+    in.read_digit_columns(2, 4, [&](int, int v) { got.push_back(v); });
+    EXPECT_EQ(got, (std::vector<int>{1, 1}));
+    EXPECT_EQ(in.line_number(), 2);
+  }
+}
+
 TEST(FreeInput, FlagColumnsRefuseSignsAndEndOfFile) {
   {
     TestConsole tc;
